Saving the board heads, the board head order or the data format on the print-mode pages can fail, because the print mode refuses the table or because its file cannot be written. The operator is then told that the save failed, yet the loaded print mode keeps some or all of the refused values. The print code reads them, and the next successful save of another table writes them to disk.

After a failed save, the loaded print mode should hold the table it held before. The log should say which table failed and why. The operator's messages stay as they are, and the page keeps the typed values for another try.

The three print-mode handlers share one pattern. Each passes its page table straight to a setter of `EkPrintMod` and gives the resulting bool to `SavePrintModeTable`. That function calls `Save()` when the setter agreed, and then informs the operator with 修改成功 or 保存失败. Nothing runs after a failure except the message, so whatever the setter did to the loaded print mode stays there.

This matters because the setters change memory and `Save()` is a separate step. `EkPrintMod` is one process-wide JSON document, and its setters replace values in place. Its documented contract also says that a refused table stops with false while the values replaced before that point stay replaced. So there are two ways to end up with a print mode that the operator was told is not saved: a partly replaced table, and a fully replaced table whose file could not be written.

Take the second way with numbers. Suppose the format setting in the document is 1, 2, 3 and the operator changes the first value to 5. The setter accepts the row, the document now holds 5, 2, 3, and `Save()` returns false. The box says 保存失败, but every reader of the print mode now gets 5. If the operator then saves the board heads and this time the file can be written, `Save()` writes the whole document, so the 5 reaches the disk under a message about a different table.

The first way needs a table that no longer matches the document. Suppose the head order in the document is {0, 1} and {2, 3}, and the page hands over {7, 1} and {2}. The setter replaces row one, finds row two too short and returns false. The document is left with {7, 1} and {2, 3}, a mixture that neither the file nor the operator ever had. This is probably rare, since the page is filled from the print mode, but a mode reloaded with a different shape could cause it.

I want the store, the write and the recovery in one place, because only code that has read the table before the setter runs can put it back. `SavePrintModeTable` cannot do that with its present parameter: its argument is the setter's result, so the document has already changed by the time its body starts. Its declaration belongs to the dialog class and should stay as it is. I therefore add a file-local function, `StorePrintModeTable`, which reads the held table, calls the setter, calls `Save()` and recovers when either step fails. `SavePrintModeTable` then receives the final outcome and only tells the operator.

The three tables differ in how they are read and stored. The head order is a table on both sides, while the board heads and the format setting are read as a flat list and stored as a table of exactly one row. A small struct, `PrintModeTable`, holds a name for the log, a reader that always gives rows, and a pointer to the setter. With that, a single function serves all three handlers, and each handler's call only names its descriptor and its page table.

The other obvious recovery is to load the print mode from disk again. I reject it because a load of a file that does not parse empties the document, and a write that has just failed is exactly when the file may be damaged. It would also discard anything else in memory that differs from the file. Putting back the one table that this save touched is narrower and does not depend on the disk that has just failed.

Another option is to check the table's shape before calling the setter. That would cover a short row but not a failed write, so the recovery would still be needed. It would also give this file its own copy of the acceptance rule, which could drift from the setter's. I leave the decision to the setter and use the shape comparison only afterwards, to explain a refusal in the log. Whether a save succeeds is therefore decided exactly as before.

The recovery reads the table again first and does nothing when it equals the held one. That covers a refusal which changed nothing, such as several board rows offered to the one-row setter. When the table differs, the held rows go back through the same setter and the table is read once more. If it still differs, a critical line says that the loaded print mode keeps refused values. I don't expect that normally, but a row with an element that does not read as a number could cause it, and silence would be the wrong answer there.

There is a small limit to the comparison. The integer readers truncate, so a fractional number in the file is read, and put back, as its whole part. These tables hold head numbers, socket counts and format values, so whole numbers are probably all they ever contain. I accept that limit rather than reach into the JSON from the dialog.

The log needs two kinds of line. When the setter accepted the table and the write failed, the line names the table and says that the print mode could not be written. When the setter refused, the line names the first row that has fewer values than the print mode keeps. If no row is short, it gives both row counts. In the head-order example above, that line reports row 2 with 1 value where the print mode keeps 2. The operator's texts are unchanged, because the log is where a service engineer would look for the row.

The page tables, such as `g_modFormatSetting`, are deliberately not reset after a failure. They hold what the operator typed, and a locked file or a full disk is usually something to fix and try again. Resetting them would also require telling the models that their cells changed. The print mode and the page can therefore differ after a failed save, which matches the message: the values are on the page but not saved.

As for concurrency, each handler still asks `EkJobGate` first, so no print job should be reading the mode while a table is stored and possibly put back. The steps are separate calls, each taking the document's lock on its own, so another reader could briefly see the new values between them. That window already exists between the setter and `Save()`, and the recovery ends it instead of leaving the values there indefinitely.

A test should make the image mode's file unwritable, change one format value, invoke the handler and check that `GetFormatSetting()` answers the old list while the page table still has the new one. It should then make the file writable, save the board heads and check that the file holds the old format setting. A second test should offer a head order whose second row is short and expect the first row to be unchanged in the print mode. A third should confirm that a successful save still stores the new values and informs with 修改成功.

@@ -1,7 +1,9 @@
 // The head, ink-group and print-mode pages of the configuration dialog: the
 // ink order and head types (parameters sent to the boards), the head X
 // offsets, the ink-group Y offsets of the print settings, and the board
-// heads, board head order and data format of the print mode.
+// heads, board head order and data format of the print mode. A print-mode
+// table that cannot be saved leaves the loaded print mode with the table it
+// had before.
 #include "modConfigDialog.h"
 #include "ui_modConfigDialog.h"
 
@@ -49,6 +51,83 @@
     // not read it through a model that was never told.
     view->setModel(nullptr);
     delete model.data();
+}
+
+using ModeRows = std::vector<std::vector<int>>;
+
+// One table of the print mode that a page edits: its name for the log, and
+// how the loaded print mode gives and takes it. A list of the print mode is
+// read as a table of one row, the shape in which its setter takes it.
+struct PrintModeTable {
+    const char* name;
+    ModeRows (*read)(EkPrintMod& printMod);
+    bool (EkPrintMod::*store)(ModeRows rows);
+};
+
+const PrintModeTable kBoardHeadsTable = {
+    "board heads",
+    [](EkPrintMod& printMod) { return ModeRows{printMod.GetBoardHeads()}; },
+    &EkPrintMod::SetBoardHeads,
+};
+
+const PrintModeTable kBoardHeadOrderTable = {
+    "board head order",
+    [](EkPrintMod& printMod) { return printMod.GetBoardHeadOrder(); },
+    &EkPrintMod::SetBoardHeadOrder,
+};
+
+const PrintModeTable kFormatSettingTable = {
+    "format setting",
+    [](EkPrintMod& printMod) { return ModeRows{printMod.GetFormatSetting()}; },
+    &EkPrintMod::SetFormatSetting,
+};
+
+// Why the setter refused `rows`, as far as the shapes tell: the first row
+// shorter than the one the print mode keeps, else the two row counts.
+void LogRefusedRows(const PrintModeTable& table, const ModeRows& rows, const ModeRows& held)
+{
+    const size_t common = std::min(rows.size(), held.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (rows[i].size() < held[i].size()) {
+            qCritical("[modConfigDialog] %s refused: row %d has %d values, the print mode keeps %d", table.name,
+                      static_cast<int>(i + 1), static_cast<int>(rows[i].size()), static_cast<int>(held[i].size()));
+            return;
+        }
+    }
+    qCritical("[modConfigDialog] %s refused: %d rows given, the print mode keeps %d", table.name,
+              static_cast<int>(rows.size()), static_cast<int>(held.size()));
+}
+
+// Puts `held` back after a failed save. A setter that refused at once has
+// changed nothing, and then there is nothing to do.
+void PutBackPrintModeTable(EkPrintMod& printMod, const PrintModeTable& table, const ModeRows& held)
+{
+    if (table.read(printMod) == held)
+        return;
+    (printMod.*table.store)(held);
+    if (table.read(printMod) != held)
+        qCritical("[modConfigDialog] %s not put back, the loaded print mode keeps refused values", table.name);
+}
+
+// Hands `rows` to the print mode and writes its file. The setters replace
+// value by value and keep what they replaced before a refusal, and Save()
+// writes the whole document: without putting the table back, the print code
+// would read values reported as not saved, and the next save of another
+// table would carry them into the file. The file is not read again for this:
+// one damaged by the failed write would empty the print mode.
+bool StorePrintModeTable(const PrintModeTable& table, const ModeRows& rows)
+{
+    EkPrintMod& printMod = *EkPrintMod::GetInstance();
+    const ModeRows held = table.read(printMod);
+    const bool taken = (printMod.*table.store)(rows);
+    if (taken && printMod.Save())
+        return true;
+    if (taken)
+        qCritical("[modConfigDialog] %s not saved: the print mode could not be written", table.name);
+    else
+        LogRefusedRows(table, rows, held);
+    PutBackPrintModeTable(printMod, table, held);
+    return false;
 }
 
 } // namespace
@@ -158,9 +237,11 @@
     Inform(stored, stored ? tr("修改成功") : tr("保存失败"));
 }
 
+// `stored` is the outcome of StorePrintModeTable, setter and file together;
+// what is left is to tell the operator. The page keeps the typed values
+// after a failure, for another try.
 void modConfigDialog::SavePrintModeTable(bool stored)
 {
-    stored = stored && EkPrintMod::GetInstance()->Save();
     Inform(stored, stored ? tr("修改成功") : tr("保存失败"));
 }
 
@@ -170,19 +251,19 @@
         return;
     // The print mode keeps one row of sockets; a table of several boards is
     // refused by its setter.
-    SavePrintModeTable(EkPrintMod::GetInstance()->SetBoardHeads(g_modBoardHeads));
+    SavePrintModeTable(StorePrintModeTable(kBoardHeadsTable, g_modBoardHeads));
 }
 
 void modConfigDialog::saveBoardHeadOrder()
 {
     if (EkJobGate::RefuseWhileJobActive("print mode save"))
         return;
-    SavePrintModeTable(EkPrintMod::GetInstance()->SetBoardHeadOrder(g_modBoardHeadOrder));
+    SavePrintModeTable(StorePrintModeTable(kBoardHeadOrderTable, g_modBoardHeadOrder));
 }
 
 void modConfigDialog::on_formatSettingBtn_clicked()
 {
     if (EkJobGate::RefuseWhileJobActive("print mode save"))
         return;
-    SavePrintModeTable(EkPrintMod::GetInstance()->SetFormatSetting(g_modFormatSetting));
-}
+    SavePrintModeTable(StorePrintModeTable(kFormatSettingTable, g_modFormatSetting));
+}
